A project or group file can be dropped on the main window, but a folder cannot: the window ignores it, even while a selection is shown and its backup folder is the next thing to choose. Let a single existing local folder, dropped while the selection panel is shown, become the backup folder. The result should match choosing that folder in the folder dialog, including the trailing separator and where the focus goes. With no selection shown, or while a job runs, folders stay refused. Dropping project and group files must work as before.

The window already takes drops, but it has only one idea of what a drop can be. `droppedFile` wants exactly one local URL, then asks `KindOfInput` what the path names, and returns nothing unless the answer is a project or a group. `dragEnterEvent` and `dropEvent` both rest on that answer and the busy test alone. A folder has no such extension, so the drag is never accepted and the drop does nothing. The only route to choosing the backup folder itself in these handlers is `onSavepathDialogClick`, which opens the folder browser and writes its result to `text1(2)`.

The two kinds of drop mean different things. A file replaces the whole selection, which is why `dropEvent` hides `frame3D3` and calls `selectChosenFile`. A folder only refines a selection that already exists, so it must leave the panel and the other boxes alone and fill `text1(2)`. That rules out widening `droppedFile` to return folders too, because its callers would then have to find out again which kind they were given. It is also a declared member with a documented meaning, a project or group file, and I want to keep that meaning.

I therefore move the test for a single local URL into a free function in the anonymous namespace, `SingleLocalPath`, and build `droppedFile` on it. A second function there, `DroppedFolder`, uses the same test and then checks that the path is a folder. Neither needs anything from the window, so neither needs a declaration in the header. For files the conditions remain the same: no mime data, no URLs, more than one URL or a remote URL still give `std::nullopt`, and the kind is judged as before.

The text in the box should not depend on how the folder was chosen. The browser's result goes through `PathBytes`, `AddBackslash` and `PathText`, so that it ends with a separator. I give that conversion a name, `BackupFolderText`, and use it in both places. `AddBackslash` also trims leading and trailing spaces, so `DroppedFolder` converts first and runs `CheckIsFolder` on the converted text. The path that is checked is then exactly the path that lands in `text1(2)`, and a folder whose name does not survive the trimming is not accepted under a name that does not exist.

When a folder makes sense is the other question. `frame3D3` is the panel that `dropEvent` hides before a new selection, and it is probably shown again only once that selection has been read. Its visibility is therefore a good sign that there is a selection whose backup needs a folder. While it is hidden, a dropped folder would fill a box nobody can see, and the next selection would probably overwrite it. I use `isHidden()` rather than `isVisible()`, because it asks about the panel itself and gives the same answer when the top-level window has not been shown, as may be the case in a test.

The same condition helps with a slow read. Project and group files are read through `ReadAside`, which can go on serving window events while it waits. As `dropEvent` hides the panel before it starts a selection, a folder arriving during that wait is refused instead of being written and then replaced by the folder the selection proposes.

Take one local URL for `/srv/backups`, an existing folder, with the panel shown and no job running. At present `KindOfInput` finds no project or group extension, `droppedFile` returns nothing, and `text1(2)` keeps its text. With the change, `DroppedFolder` returns `/srv/backups/`, the drag is accepted, the drop writes that text to `text1(2)`, and `text1(3)` takes the focus as it does after the browser. A URL for `/srv/notes.txt`, an ordinary file, is refused now and stays refused, since `CheckIsFolder` fails for it.

Files keep priority over folders in both handlers. A folder that happens to be named `old.vbp` is still treated as a project path, because `KindOfInput` goes by the extension alone. Asking `droppedFile` first also means that dragging a project or group costs no file system access in these handlers. `CheckIsFolder` does touch the disk, so it runs only when no job is running, the panel is shown and the drag is not a project or group.

`dropEvent` repeats every condition instead of trusting the earlier `dragEnterEvent`, because a job can start or the panel can disappear between the two. The busy test moves to the top of both handlers and covers files and folders alike, so a running job's folder box is not changed by a drop. For files, the order inside `dropEvent` remains: accept, hide the panel, select.

Tests should drop an existing folder with a selection shown and expect the path with its trailing separator in `text1(2)`, the project path in `text1(0)` unchanged and the panel still shown. Further cases should cover a folder with the panel hidden, a folder during a job, two folders at once, a folder that does not exist and an ordinary file, all refused by both handlers. One more should drop a project file while another selection is shown and expect the new project to be selected.

@@ -1,5 +1,5 @@
 // choosing what to archive: a project, a group (chosen or made in the group editor), and the folder the
-// backup goes to
+// backup goes to; the file and the folder can also be dropped on the window
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +25,29 @@
 // Visual Basic's own ".vbg" groups are offered beside the program's groups
 const char* const kProjectFilter = "Visual Basic Projects and Groups|*.vbp;*.vbpgroup;*.vbg|"
                                    "Visual Basic Project|*.vbp|VB Project Group|*.vbpgroup|VB Group|*.vbg";
+
+// the one path of this machine that a drag carries; nothing for several paths, web addresses or text
+std::optional<QString> SingleLocalPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+        return std::nullopt;
+    return data->urls().front().toLocalFile();
+}
+
+// a backup folder as its box holds it, ending with a separator however it was chosen
+QString BackupFolderText(const QString& folder) {
+    return PathText(AddBackslash(PathBytes(folder)));
+}
+
+// the one existing folder a drag carries, as the box holds it; what is checked is what the box will say
+std::optional<QString> DroppedFolder(const QMimeData* data) {
+    const std::optional<QString> path = SingleLocalPath(data);
+    if (!path)
+        return std::nullopt;
+    const QString folder = BackupFolderText(*path);
+    if (!CheckIsFolder(PathBytes(folder)))
+        return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -71,28 +94,41 @@
 }
 
 std::optional<QString> MainWindow::droppedFile(const QMimeData* data) const {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-        return std::nullopt;
-    const QString path = data->urls().front().toLocalFile();
-    const InputKind kind = KindOfInput(PathBytes(path));
+    std::optional<QString> path = SingleLocalPath(data);
+    if (!path)
+        return std::nullopt;
+    const InputKind kind = KindOfInput(PathBytes(*path));
     if (kind != InputKind::Project && !IsGroupInput(kind))
         return std::nullopt;
     return path;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isBusy() && droppedFile(event->mimeData()))
+    if (isBusy())
+        return;
+    // a folder is of use only while a selection is shown: it is where the backup of that one goes
+    if (droppedFile(event->mimeData()) || (!frame3D3()->isHidden() && DroppedFolder(event->mimeData())))
         event->acceptProposedAction();
 }
 
-// a file dropped on the window is chosen as the file dialog would have chosen it
+// a file dropped on the window is chosen as the file dialog would have chosen it, and a folder, while a
+// selection is shown, as the folder dialog would have
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = droppedFile(event->mimeData());
-    if (!path || isBusy())
-        return;
-    event->acceptProposedAction();
-    frame3D3()->hide();
-    selectChosenFile(*path);
+    if (isBusy())
+        return;
+    if (const std::optional<QString> path = droppedFile(event->mimeData())) {
+        event->acceptProposedAction();
+        frame3D3()->hide();
+        selectChosenFile(*path);
+        return;
+    }
+    if (frame3D3()->isHidden())
+        return;
+    if (const std::optional<QString> folder = DroppedFolder(event->mimeData())) {
+        event->acceptProposedAction();
+        text1(2)->setText(*folder);
+        text1(3)->setFocus();
+    }
 }
 
 void MainWindow::selectSingleProject(const QString& path, GroupLoadForm form) {
@@ -207,7 +243,7 @@
     browser.Flags = kFileSystemFoldersNewStyle;
     browser.InitialDirectory = text1(2)->text();
     if (browser.ShowBrowseForFolder(this, true))
-        text1(2)->setText(PathText(AddBackslash(PathBytes(browser.SelectedFolder(false, false)))));
+        text1(2)->setText(BackupFolderText(browser.SelectedFolder(false, false)));
     text1(3)->setFocus();
 }
 
